When the start mends a kept window state that left a bar docked, and the screen the program left with has no place for that bar, the bar floats at the Preparation screen's place even if another shown bar stands there. On the Run screen, for instance, the jog bar lands on the verification window, and one hides the other's controls. A bar mended this way and kept shown should come up near that place, inside the client area and clear of the other shown bars. Where no such place is found, or the bar is kept hidden, the Preparation screen's place stays.

PlaceMendedBars takes each bar that the start floated out of its dock and looks for its rectangle in two lists. The first list is PlannedBars for the screen in mendedType_, and the second is PlannedBars for the Preparation screen. The first match goes straight to PlaceFloating with the kept visibility. A bar that neither list places, which the comment there names as the lathes' verification window, takes the branch that ends in KeepLatheVerifyClear.

The trouble lies in mixing the two lists. Each layout presumably keeps its own bars apart, but nothing keeps a rectangle of the Preparation screen apart from the rectangles of another screen. The Run screen has no jog bar and puts the verification window below the operator panel, down to the bottom of the client area. The Preparation screen has the jog bar in that same right-hand column. A jog bar that was kept docked and shown therefore floats onto the verification window when the program left with the Run screen.

The loop places the bars in the order of the Docking enumeration, where Jog comes before Verify. If both were docked, the verification window is shown second and probably ends up in front, so the jog bar is the one that disappears. The start exists to repair a state in which controls were cut off, so it should not end with one bar's controls under another bar.

I want to keep the Preparation screen's place as the preferred one and move away from it only when it is taken. ClearPlace receives the wanted rectangle, the rectangles already taken and the client area, and returns the wanted rectangle unchanged if it intersects none of them. Otherwise it tries the positions where the bar would stand flush against an edge of a taken rectangle, combined with the wanted left and top. Among those that lie wholly in the client area and intersect nothing, it takes the one with the smallest manhattanLength from the wanted corner.

The code suggests two simpler ways, and I reject both. Hiding a bar that the screen does not place would match the layout, but it would discard the kept visibility, which the comment explicitly promises to respect. Switching mendedType_ to the Preparation screen whenever such a bar is shown would move all the other mended bars as well, although the Run screen places them correctly. Moving only the bar without a place of its own is the smallest change the operator sees.

The list of taken rectangles needs some care. A bar that is not in mended_ counts where it stands now, which FloatingOuter gives, and FloatingOuter returns nothing for a docked or hidden bar. A mended bar that is shown must instead count at its rectangle in planned. PlaceMendedBars runs again from FollowMendedBars when the client area moves, and at that moment the mended bars still stand at their old places. Reading FloatingOuter for them would make the bar avoid positions that are about to be vacated.

A mended bar that is hidden takes no room, so it is left out of the list. A bar that gets the Preparation screen's place while hidden also keeps exactly that rectangle, because it covers nothing at the start. When a bar has gone through ClearPlace, its result is added to taken, so a second bar without a place of its own cannot be put on top of the first.

As an example, take a client area at (0, 96) with a size of 1280 by 880. Assume the operator panel at (1079, 96) sized 201 by 234, the verification window at (1079, 330) sized 201 by 646, and Machine Info at (0, 826) sized 1079 by 150. Let the Preparation screen want the jog bar at (1079, 330) with a size of 201 by 200. The present lines place it exactly there, wholly inside the verification window's rectangle. With the new lines, left 878 with top 330 is free and only 201 pixels away, so the jog bar stands directly to the left of the verification window. The next best free position, left 878 with top 130, is 401 pixels away and loses.

At (878, 330) the jog bar covers part of whatever program or 3D window stands there. I accept that, because a floating bar stands over the client area anyway and those windows can be worked around, while two stacked bars make buttons unreachable. QRect::intersects does not report rectangles that only share a border line between adjacent pixels, so the flush position counts as clear.

On a small client area there may be no free position. Take a client area of 300 by 300 at the origin, a verification window at (100, 0) sized 200 by 300, and a jog bar of 200 by 100 wanted at (100, 100). The candidate lefts are 100, -100 and 300, and none of them gives a rectangle that is both clear and inside. ClearPlace then returns (100, 100), which is what the present lines use, so the bar is at least never pushed out of view.

The cost is negligible, since there are five docking windows at most and so only a handful of edges to combine. The rest of the loop stays as it is: the order of the PlaceFloating calls, the placing_ guard and the verification branch. Bars found in planned still get exactly their planned rectangle. The client area is read once and used both for mendedClient_ and for the room that ClearPlace searches, so the two cannot disagree within one placing.

A test should start from a kept state with the jog bar docked and shown and LastScreenPos at the Run screen, with the verification window shown. It should check that the jog bar's frame lies in the client area and intersects no other shown bar. A second case should keep the jog bar hidden and expect the Preparation screen's rectangle. A third should resize the client area while the start settles and check that the bars are still apart after the second placing. Whether an existing test expects the jog bar at the Preparation screen's place on the Run screen still has to be checked.

@@ -3,8 +3,11 @@
 // kept, under the panel at the next start, its readouts hidden). The other bars, and the lathes' position window,
 // float where the layouts put them: docked, a bar is cut to its dock's width, the operator panel's Cycle Start, Feed
 // Hold and STOP under the windows beside it. A kept window state is read from a file: where it has a bar elsewhere
-// (an older version's "Dockable" left one so, and a malformed entry docks one at the top), the start mends it.
+// (an older version's "Dockable" left one so, and a malformed entry docks one at the top), the start mends it. A bar
+// mended on a screen that has no place for it comes up clear of the bars shown there, where the client area has room.
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -25,6 +28,37 @@
     const auto it = std::find_if(planned.begin(), planned.end(), [which](const auto& p) { return p.first == which; });
     if (it == planned.end()) return std::nullopt;
     return it->second;
+}
+
+// The place nearest to wanted, of its size, that lies in room and over none of the places taken: wanted itself where
+// that is clear, else one against the edges of the places taken. Wanted again where there is no such place.
+QRect ClearPlace(const QRect& wanted, const std::vector<QRect>& taken, const QRect& room)
+{
+    const auto clear = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(), [&place](const QRect& bar) { return bar.intersects(place); });
+    };
+    if (clear(wanted)) return wanted;
+    std::vector<int> lefts{wanted.left()};
+    std::vector<int> tops{wanted.top()};
+    for (const QRect& bar : taken) {
+        lefts.push_back(bar.left() - wanted.width());
+        lefts.push_back(bar.right() + 1);
+        tops.push_back(bar.top() - wanted.height());
+        tops.push_back(bar.bottom() + 1);
+    }
+    std::optional<QRect> best;
+    int bestWay = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), wanted.size());
+            const int way = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if (best && way >= bestWay) continue;
+            if (!room.contains(place) || !clear(place)) continue;
+            best = place;
+            bestWay = way;
+        }
+    }
+    return best.value_or(wanted);
 }
 
 }  // namespace
@@ -68,11 +102,29 @@
 {
     if (layout()) layout()->activate();
     if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
-    mendedClient_ = LayoutInput().client;
+    const LayoutRect client = LayoutInput().client;
+    const QRect room(client.x, client.y, client.width, client.height);
+    mendedClient_ = client;
     mendedSeen_ = 0;
-    // A bar the screen does not place takes the Preparation screen's place, shown or hidden as kept.
+    // A bar the screen does not place takes the Preparation screen's place, shown or hidden as kept; a shown one the
+    // nearest place clear of the other bars shown (the Run screen has the verification window where the Preparation
+    // screen has the jog bar).
     const auto planned = PlannedBars(mendedType_);
     const auto preparation = PlannedBars(kPreparationScreen);
+    std::vector<QRect> taken;
+    for (int i = 0; i < kDockingCount; ++i) {
+        const auto which = static_cast<Docking>(i);
+        if (!DockingBar(which)) continue;
+        const auto mended =
+            std::find_if(mended_.begin(), mended_.end(), [which](const auto& m) { return m.first == which; });
+        // A mended bar counts where it goes now, not where an earlier placing left it.
+        std::optional<QRect> outer;
+        if (mended == mended_.end())
+            outer = FloatingOuter(which);
+        else if (mended->second)
+            outer = PlaceOf(planned, which);
+        if (outer) taken.push_back(*outer);
+    }
     const bool wasPlacing = placing_;
     placing_ = true;
     bool verify = false;
@@ -80,7 +132,13 @@
         CDockFloat* bar = DockingBar(which);
         if (!bar) continue;
         std::optional<QRect> place = PlaceOf(planned, which);
-        if (!place) place = PlaceOf(preparation, which);
+        if (!place) {
+            place = PlaceOf(preparation, which);
+            if (place && shown) {
+                place = ClearPlace(*place, taken, room);
+                taken.push_back(*place);
+            }
+        }
         if (place) {
             bar->PlaceFloating(*place, shown);
             continue;
